The tests for libraries shared between processes do not cover a process that ends with the library still open, as after a crash. Add a check that the lock file it leaves behind does not stop the next process from opening the library, because otherwise users could be shut out of their own data.

The comment at the top of these tests names two promises: a second process is kept out while the first has the library open, and a library made in one process opens in the next. Neither covers an owner that ends without closing. In that case nothing deletes ".lock", so the file still names a process that is gone. The contract in library_lock.h says that ownership is a flock which a dying process loses, and that a file on which nobody holds a flock has no owner, whatever id it names. A regression that trusted the id alone could pass unnoticed here.

I let a forked child call open_library and then leave through _exit while the result is still in scope. No destructor runs, so the lock file stays, while the kernel drops the child's flock. Killing the child with a signal would look more like a crash, but wait_child would probably need another way to report such an end, and the state left on disk should be the same. The exit code also tells the parent whether the child really had the library open.

The parent has to reap the child before it opens the library, so that no process with that id lingers as a zombie. It then has to confirm that ".lock" still holds the child's id. Without that assertion, the test could pass on a library that had been closed cleanly, and would prove nothing. The fork comes before the test's own CommandHarness exists, so the pool threads of that harness are not running when the child starts.

Suppose the child's id is 4242 and the test's id is 4200. After the child ends, the file should read "4242". library_open should then succeed, and the file should read "4200". Today no check in this group goes through that sequence. The program itself needs no change, since the contract already promises this result. The opening comment should name the third promise as well.

@@ -1,5 +1,6 @@
 // Libraries shared between processes: the lock file keeps a second process out while the first
-// has the library open, and a library made in one process opens in the next.
+// has the library open, a library made in one process opens in the next, and so does one that a
+// process still had open when it ended.
 
 #include "command_harness.h"
 #include "temp_dir.h"
@@ -131,6 +132,26 @@
     ::close(ready[0]);
 }
 
+// A process that ends without closing the library leaves its lock file behind, but not its lock:
+// the next process gets the library and puts its own id in the file.
+TEST(LibraryProcesses, ProcessEndingWithoutClosingLeavesTheLibraryFree) {
+    TempDir shared;
+    const fs::path lib = make_closed_library(shared / "Left.tamsorel");
+
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto opened = open_library(lib);
+        ::_exit(opened.ok() ? 0 : 1);  // no destructor runs: the library is never closed
+    }
+    ASSERT_EQ(wait_child(pid), 0);
+    ASSERT_EQ(read_file(lib / ".lock"), std::to_string(pid));
+
+    CommandHarness h;
+    h.ok("library_open", path_args(lib));
+    EXPECT_EQ(read_file(lib / ".lock"), std::to_string(::getpid()));
+}
+
 // Two copies of the program opening one library at the same moment: one gets it, the other is
 // told who has it, and the lock file goes with the winner.
 TEST(LibraryProcesses, OpeningAtTheSameMomentHasExactlyOneWinner) {
